The camera list and the playback call in the live camera source each spell out their own copy of the same steps: fetch the body, parse it, check its shape, and turn a bad answer into the format error. Only a single camera has a separate reader; the checks on the list and on the playback answer sit inline between network handling and address handling. Please give both calls one shared path from request to checked answer, with the shape rules separate from the fetching. Results, error texts and the order of checks must stay exactly as they are for callers.

Both public calls do the same work up to a point. list_live_cameras calls media_get, returns its error if there is one, passes the body to parse_json, and answers kMalformed when parsing fails or the value is not an array. get_live_camera_playback repeats that sequence with is_object in place of is_array. After that, each function goes on with its own field checks and only then turns to absolute_media_url.

The cause of the awkwardness is where the present helper stops. media_get answers a raw std::string, so each caller has to finish the job: parse, test the shape, and map every failure to its own format error. The list function returns util::fail(kMalformed) in two places and the playback function in three. All five mean the same thing, namely that the answer does not have the expected shape.

The split is also uneven. One camera is checked by read_camera, which answers a std::optional and knows nothing about error texts. The array around the cameras, and the whole playback object, have no such reader. Somebody who wants to know what a valid playback answer looks like has to pick the rule about fallback.url out of a function that also handles the request and the addresses.

There is an ordering rule that deserves one home. The list is read in full before any address is resolved, and the comment there explains why: a bad third element must give kMalformed, not a list of two. Playback follows the same order, because both strings are checked before the first absolute_media_url call. Today that order depends on how each function happens to be laid out.

I therefore want two more readers in the manner of read_camera. read_camera_list takes the parsed value and answers either all the cameras or nothing. read_playback does the same for the playback object and fills a small ServerPlayback record with the stream address and the snapshot address as the server wrote them. Neither knows about tokens, requests or message texts.

On top of these goes media_read, a function template that calls media_get, parses the body and hands the value to the reader it was given. If the body is not JSON, or the reader answers nothing, it fails with the malformed text that its caller passed in. That leaves one place where a shape failure becomes an error. Since the answer is complete before media_read returns, no address can be resolved from a half-checked one.

I considered folding the parsing into media_get so that it answers json instead of a string. That would remove the duplicated parse, but each caller would still test the shape and return kMalformed itself, which is the larger part of the repetition. Keeping media_get as it stands also leaves the sign-in check, the bearer token and the status texts untouched, and those have no part in this problem.

For the reader parameter I prefer a plain function pointer, std::optional<Answer> (*reader)(const json&), to std::function. The readers capture nothing, and the compiler can deduce Answer from the function that is passed, so the call sites need no explicit template argument. The file already uses std::optional, and std::vector already appears in its signatures, so no new include is needed.

Resolving addresses stays in the two public functions. The list loops over its items and moves each one into a LiveCameraItem, while playback resolves two addresses in a fixed order, the stream first and the snapshot second. The two have little in common beyond the call to absolute_media_url, and that order decides which refusal a caller sees when both addresses are bad. I keep it exactly as it is.

Take a list answer with two elements, where the first is complete and the second has "online": "yes". Under the present lines the first is pushed into items, read_camera answers std::nullopt for the second, and the call fails with 摄像头数据格式错误. Under the new lines read_camera_list answers std::nullopt at the second element, and media_read fails with that same text. The body [] passes both versions as an array with no elements and gives an empty vector without an error.

For playback, take {"fallback": {"url": "/live/a.m3u8"}} with no snapshot_url. Today the stream string is found, the snapshot is not, and the call fails with 播放数据格式错误 before any address is resolved. With read_playback, the same pair of required_string checks answers std::nullopt, and media_read turns that into the same text. A body of null is not an object, so it also ends in that text in both versions, and so does a body that is not JSON at all.

The id check in get_live_camera_playback must stay ahead of everything else, because the id is joined into the path without encoding and a bad id is refused even when the user is signed out. The path is built in the argument list of media_read, after that check has returned, so this holds. Errors from media_get pass through media_read unchanged, so the signed-out and unreachable texts that the host tests compare still reach callers word for word.

Two small things go along with this. read_camera declares a ServerCameraItem named camera that it never fills or returns, since its result is built directly in the return statement; it is dead and belongs to the reader code I am tidying. The comment at the top of the file says that the caller parses the body and checks its shape, which stops being true, so it has to describe media_read and the readers instead.

A test should pin down the outcomes rather than the structure. Useful cases are a list whose last element is malformed while an earlier one carries an address that would be refused, which must give the format error and not the address error, and a playback answer whose fallback is a string instead of an object. An empty array and a body that is not JSON complete the set. None of them needs a new expectation, because each follows from what the code already does. The commands call both functions with default options and are unaffected, as the signatures do not move.

@@ -1,9 +1,9 @@
 /*
  * Fetches camera data from the media host with the user's token and turns it into the records the
- * live window gets. Both calls go through media_get, which answers the raw body; the caller then
- * parses it, checks its shape and passes each address through absolute_media_url. One wrong field
- * among those read, or one refused address, fails the whole call, so no partly filled result comes
- * out. The to_json functions give the records their camelCase keys.
+ * live window gets. Both calls go through media_read, which fetches and parses the body and has a
+ * reader check its whole shape; the caller then passes each address through absolute_media_url. One
+ * wrong field among those read, or one refused address, fails the whole call, so no partly filled
+ * result comes out. The to_json functions give the records their camelCase keys.
  */
 #include "cloud/cameras/live_cameras.h"
 
@@ -34,12 +34,16 @@
   std::string snapshot_url;
 };
 
+struct ServerPlayback {
+  std::string stream_url;
+  std::string snapshot_url;
+};
+
 // Answers nothing unless all four fields are there with the right type. The end check has to come
 // before is_boolean, as an end iterator can't be dereferenced.
 std::optional<ServerCameraItem> read_camera(const json& item) {
   if (!item.is_object())
     return std::nullopt;
-  ServerCameraItem camera;
   const auto id = required_string(item, "camera_id");
   const auto name = required_string(item, "camera_name");
   const auto snapshot = required_string(item, "snapshot_url");
@@ -47,6 +51,36 @@
   if (!id || !name || !snapshot || online == item.end() || !online->is_boolean())
     return std::nullopt;
   return ServerCameraItem{*id, *name, online->get<bool>(), *snapshot};
+}
+
+// Answers nothing as soon as one element is refused: with three elements and the third lacking a
+// boolean online, there is no list of two. An empty array gives an empty list.
+std::optional<std::vector<ServerCameraItem>> read_camera_list(const json& answer) {
+  if (!answer.is_array())
+    return std::nullopt;
+  std::vector<ServerCameraItem> cameras;
+  for (const auto& element : answer) {
+    auto camera = read_camera(element);
+    if (!camera)
+      return std::nullopt;
+    cameras.push_back(std::move(*camera));
+  }
+  return cameras;
+}
+
+// The stream address is nested as fallback.url, while snapshot_url sits at the top level; both
+// are needed.
+std::optional<ServerPlayback> read_playback(const json& answer) {
+  if (!answer.is_object())
+    return std::nullopt;
+  const auto fallback = answer.find("fallback");
+  if (fallback == answer.end() || !fallback->is_object())
+    return std::nullopt;
+  const auto stream = required_string(*fallback, "url");
+  const auto snapshot = required_string(answer, "snapshot_url");
+  if (!stream || !snapshot)
+    return std::nullopt;
+  return ServerPlayback{*stream, *snapshot};
 }
 
 // GETs a media host path and answers the body of a 2xx response. A 401 does not sign the user
@@ -74,6 +108,25 @@
   return std::move(answer->body);
 }
 
+// media_get, then the parsed body as `reader` makes it out. A body that is not JSON and one that
+// `reader` refuses both end in the malformed text, so the caller only ever gets a whole answer.
+template <class Answer>
+util::Result<Answer> media_read(AuthState& auth, const std::string& path,
+                                const CameraOptions& options, const char* status_prefix,
+                                const char* malformed,
+                                std::optional<Answer> (*reader)(const json&)) {
+  auto body = media_get(auth, path, options, status_prefix, malformed);
+  if (!body)
+    return std::move(body).take_error();
+  const auto document = parse_json(*body);
+  if (!document)
+    return util::fail(malformed);
+  auto answer = reader(*document);
+  if (!answer)
+    return util::fail(malformed);
+  return std::move(*answer);
+}
+
 }  // namespace
 
 void to_json(ordered_json& json, const LiveCameraItem& camera) {
@@ -106,24 +159,14 @@
 util::Result<std::vector<LiveCameraItem>> list_live_cameras(AuthState& auth,
                                                             const CameraOptions& options) {
   constexpr const char* kMalformed = "摄像头数据格式错误";
-  auto body = media_get(auth, "/api/app/cameras", options, "摄像头服务返回：", kMalformed);
-  if (!body)
-    return std::move(body).take_error();
-  auto answer = parse_json(*body);
-  if (!answer || !answer->is_array())
-    return util::fail(kMalformed);
-  // Read in full before any address is resolved: with three elements and the third lacking a
-  // boolean online, the answer is kMalformed, not a list of two. An empty array gives an empty
-  // list and no error.
-  std::vector<ServerCameraItem> items;
-  for (const auto& element : *answer) {
-    auto item = read_camera(element);
-    if (!item)
-      return util::fail(kMalformed);
-    items.push_back(std::move(*item));
-  }
+  // Read in full before any address is resolved, so a malformed element wins over a refused
+  // address.
+  auto items = media_read(auth, "/api/app/cameras", options, "摄像头服务返回：", kMalformed,
+                          read_camera_list);
+  if (!items)
+    return std::move(items).take_error();
   std::vector<LiveCameraItem> cameras;
-  for (auto& item : items) {
+  for (auto& item : *items) {
     auto snapshot = absolute_media_url(item.snapshot_url);
     if (!snapshot)
       return std::move(snapshot).take_error();
@@ -141,26 +184,14 @@
   // bad id is refused even when signed out.
   if (!is_valid_camera_id(camera_id))
     return util::fail("摄像头标识无效");
-  auto body = media_get(auth, "/api/app/cameras/" + camera_id + "/playback", options,
-                        "播放服务返回：", kMalformed);
-  if (!body)
-    return std::move(body).take_error();
-  auto answer = parse_json(*body);
-  if (!answer || !answer->is_object())
-    return util::fail(kMalformed);
-  // The stream address is nested as fallback.url, while snapshot_url sits at the top level; both
-  // are needed.
-  const auto fallback = answer->find("fallback");
-  if (fallback == answer->end() || !fallback->is_object())
-    return util::fail(kMalformed);
-  const auto stream = required_string(*fallback, "url");
-  const auto snapshot = required_string(*answer, "snapshot_url");
-  if (!stream || !snapshot)
-    return util::fail(kMalformed);
-  auto hls_url = absolute_media_url(*stream);
+  auto playback = media_read(auth, "/api/app/cameras/" + camera_id + "/playback", options,
+                             "播放服务返回：", kMalformed, read_playback);
+  if (!playback)
+    return std::move(playback).take_error();
+  auto hls_url = absolute_media_url(playback->stream_url);
   if (!hls_url)
     return std::move(hls_url).take_error();
-  auto snapshot_url = absolute_media_url(*snapshot);
+  auto snapshot_url = absolute_media_url(playback->snapshot_url);
   if (!snapshot_url)
     return std::move(snapshot_url).take_error();
   return LivePlaybackResponse{std::move(*hls_url), std::move(*snapshot_url)};
